The listener set through `OnSessionsEnded` misses sessions that end by running out. It hears of a session the request check refuses, but not when the store no longer returns the row, when asking for the session state finds a limit passed, or when `SweepExpired` deletes the row. The remembered household and user then stay behind for a session that is over. A remembered session that ends in any of these ways should be forgotten and reported once. If the store cannot be read while the sweep looks for such sessions, the sweep's counts and errors must stay as they are.

The service remembers each session that passes `authenticatedUserForSession` in `sessionParties_`, under the token hash, so that its household and user can be named when it ends. Today an end is reported from that check only through the `refuse` lambda, and `refuse` is defined after `GetSessionCaller` has returned. Whatever makes that read throw therefore bypasses the reporting entirely.

That matters because the read throws in an ordinary case. The repository promises a session only while it is unexpired by the database clock, and it answers `ErrSessionNotFound` otherwise, also when the user is gone. The stored expiry is probably the creation time plus the lifetime, so a session that reaches its full lifetime normally fails in the read and never reaches the lifetime comparison a few lines below. The entry stays in the map and the listener hears nothing.

`SessionStateForToken` has a second form of the same gap. When `now` is past `IdleExpiresAt` or `ExpiresAt`, it deletes the row and throws, but it neither touches `sessionParties_` nor calls `tellEnded`. It also removes the evidence: the next check of that token finds no row, so it throws from the read and cannot make up for the missed message.

The sweep is the third. `DeleteExpiredSessions` gives back only a number, so nothing links the deleted rows to remembered entries. A browser that is simply closed sends no further request, which means that the sweep is the only code that ever notices its session ending.

Take an idle limit of seven days and a remembered session last seen on day 0. On day 8 a client asks for the session state. At present the row is deleted, `ErrSessionNotFound` is thrown, the entry remains and the listener gets zero calls. With the new code the entry is taken out first, the listener gets one `EndedSessions` with that household, user and session and `others` false, and then the row is deleted and the same error is thrown. A second request for the state finds neither row nor entry, so it throws without another message.

For the lifetime, take a remembered session whose stored expiry is noon and a request at five past. Now `GetSessionCaller` throws and the error leaves the function directly. Afterwards the same error still leaves, but `ReadSession` sees `ErrSessionNotFound` and runs `gone` before rethrowing it. The caller gets the same exception object, and the only difference is the message to the listener.

I want one rule for all of this: whoever discovers the end takes the entry out with `Forget`, and only the one who receives it tells. `Forget` already erases under the lock and returns the party at most once per entry, so simultaneous discoveries need no further coordination. `EndRemembered` expresses that rule, `ReadSession` applies it to a failed look-up, and `RefuseSession` applies it to a row that is still stored. They are file-local templates that receive the map and the telling function, because a new private member would have to be declared in the class, and this needs no change to its interface.

Calling the existing `sessionsEnded` from these places looks tempting, but it tells unconditionally. Two requests arriving with the same expired token would produce two messages, and a token that was never remembered has no household or user to put into one. Taking the identifiers from the entry avoids both problems and also works when no row is left to read them from.

`ReadSession` must react to `ErrSessionNotFound` alone. A busy or unreachable database says nothing about whether the session still exists, and reporting an end then would release something that is still in use. Other errors therefore pass through with the entry left in place, and the next successful check carries on as before.

For the sweep I considered listing sessions per user and comparing identifiers, but I would have to be sure that the list contains every kind of session. `GetSessionByTokenHash` has an exact contract, and the map is keyed by precisely that hash. The cost is one read per remembered session, so I do it only when `counts.Sessions` is above zero. The hashes are copied under `mu` first, because neither the reads nor the listener should hold up request checks that need the same lock.

The look-ups come directly after the session deletion, not at the end of the sweep, so a later failing step cannot prevent the messages. They must not alter the sweep's own outcome either. Not finding a row is the expected answer and the loop continues, while any other failure ends the loop quietly, since the remaining reads would probably fail as well. Entries not reached stay remembered, and a later check of the token or a later sweep that deletes something looks at them again.

`ExtendSession` reads the session a second time only to learn its identifier, and a row that vanishes between the check and that read would again throw without a message. The check already returns `SessionID`, so I touch with that and drop the read. If the row disappears in between, the closing call to `SessionStateForToken` finds it missing and reports it. The comment there has to change too, because the check no longer runs for its checks alone.

The limits themselves stay put. In the check, desktop mode still skips both comparisons, and a session exactly at a limit still passes because the comparisons are strict. The order inside a refusal is also unchanged: tell first, then try to delete, then throw. One consequence deserves a comment at `tellEnded`: the listener runs with `tellMu` held, and more paths now lead there, so a listener that checks a session or runs the sweep could block on itself. The listener that the server installs at start-up probably does neither, but that should be confirmed.

Tests should install a listener that collects its arguments, remember a session through the check, and move the service's clock just past the idle limit. Asking for the state must throw `ErrSessionNotFound` and collect exactly one entry, and asking again must add none. A second case deletes the row directly through the repository and then runs the check. A third remembers one idle and one recent session, sweeps, and expects only the idle one to be named. A session that was never remembered should produce no message on any of these paths.

@@ -3,8 +3,10 @@
  * book they work in and who is told when they end. A token is hashed on arrival, and its session
  * is then measured against the idle and lifetime limits by the clock in now_. A session that
  * authenticatedUserForSession accepts is remembered in sessionParties_ under its hash, so that a
- * later refusal or sign-out can name the household and user to the listener set by
- * OnSessionsEnded. SweepExpired clears out old rows by the same limits.
+ * later end can name the household and user to the listener set by OnSessionsEnded. The end may
+ * be noticed by a refusal, by a sign-out, by a look-up that finds no row any more or by
+ * SweepExpired, which clears out old rows by the same limits. Whichever notices it first takes
+ * the entry out and tells the listener.
  */
 #include "internal/auth/service.hpp"
 
@@ -20,6 +22,72 @@
 using std::chrono::microseconds;
 
 microseconds Micros(std::chrono::nanoseconds d) { return std::chrono::duration_cast<microseconds>(d); }
+
+// What the listener is told when the session of `party`, and no other, has ended.
+Service::EndedSessions OneEnded(const Service::SessionParty& party) {
+  return Service::EndedSessions{party.household, party.user, party.session};
+}
+
+// Takes the entry under `hash` out of `parties` and hands it to `tell`. Does nothing for a session
+// that isn't remembered or whose entry another caller has taken out already, so of several that
+// notice the same end only one tells.
+template <class Parties, class Tell>
+void EndRemembered(Parties& parties, const std::string& hash, const Tell& tell) {
+  const std::optional<Service::SessionParty> known = parties.Forget(hash);
+  if (known) tell(OneEnded(*known));
+}
+
+// Answers what `read` finds for a session. ErrSessionNotFound is all the store says of a session
+// that was deleted, has expired by the database clock or has lost its user, so `gone` runs before
+// that error goes on. Any other error says nothing about the session and just passes through.
+template <class Read, class Gone>
+auto ReadSession(const Read& read, const Gone& gone) {
+  try {
+    return read();
+  } catch (const platform::Error& e) {
+    if (e.Is(ErrSessionNotFound)) gone();
+    throw;
+  }
+}
+
+// Ends a session whose row is still stored: `gone` runs, the row is deleted, and the caller gets
+// the same error as for a session that never existed.
+template <class Gone>
+[[noreturn]] void RefuseSession(const platform::Context& ctx, Repository& repo, const std::string& hash,
+                                const Gone& gone) {
+  gone();
+  try {
+    repo.DeleteSession(ctx, hash);
+  } catch (...) {
+    // The sweep removes it later; the session is refused either way.
+  }
+  throw platform::Error(ErrSessionNotFound);
+}
+
+// Looks every remembered session up with `find` and ends those the store no longer has. Never
+// reports a failed look-up: the entries it didn't reach stay remembered.
+template <class Parties, class Find, class Tell>
+void EndRememberedWithoutRow(Parties& parties, const Find& find, const Tell& tell) {
+  // The hashes are copied, because the session check takes the same lock and shouldn't wait for
+  // the look-ups or the listener.
+  std::vector<std::string> hashes;
+  {
+    std::lock_guard lock(parties.mu);
+    hashes.reserve(parties.byHash.size());
+    for (const auto& known : parties.byHash) hashes.push_back(known.first);
+  }
+  for (const std::string& hash : hashes) {
+    try {
+      ReadSession([&] { return find(hash); }, [&] { EndRemembered(parties, hash, tell); });
+    } catch (const platform::Error& e) {
+      // A missing row is what is looked for; after any other failure the rest would likely fail
+      // too.
+      if (!e.Is(ErrSessionNotFound)) return;
+    } catch (...) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -145,28 +213,24 @@
 AuthenticatedUser Service::authenticatedUserForSession(const platform::Context& ctx, const std::string& token,
                                                        bool touch) {
   std::string hash = hashToken(token);
-  SessionCaller caller = repo_->GetSessionCaller(ctx, hash);
+  // Runs when the session turns out to have ended, be it that the store no longer has it or that
+  // it is refused below. A session not remembered here ends without a message.
+  auto gone = [&] {
+    EndRemembered(sessionParties_, hash, [this](const EndedSessions& ended) { tellEnded(ended); });
+  };
+  SessionCaller caller = ReadSession([&] { return repo_->GetSessionCaller(ctx, hash); }, gone);
   const Session& s = caller.Session;
   const User& user = caller.User;
   platform::Timestamp now = now_();
-  auto refuse = [&]() -> AuthenticatedUser {
-    // Forget hands the entry out once, so of several requests refused at the same time only one
-    // tells the listener. A session not remembered here ends without a message.
-    if (sessionParties_.Forget(hash)) tellEnded(EndedSessions{user.HouseholdID, user.ID, s.ID});
-    try {
-      repo_->DeleteSession(ctx, hash);
-    } catch (...) {
-      // The sweep removes it later; the session is refused either way.
-    }
-    throw platform::Error(ErrSessionNotFound);
-  };
   // Has to precede the touch below, which would otherwise renew a session that is already too
   // idle. A session exactly at a limit still passes, and desktop mode skips both limits.
-  if (!IsDesktop() && (now - s.LastSeenAt > IdleLimit() || now - s.CreatedAt > Lifetime())) return refuse();
+  if (!IsDesktop() && (now - s.LastSeenAt > IdleLimit() || now - s.CreatedAt > Lifetime())) {
+    RefuseSession(ctx, *repo_, hash, gone);
+  }
   // Saves a write per request: LastSeenAt is renewed only once it is at least touchInterval old,
   // so it may lag behind by that much.
   if (touch && now - s.LastSeenAt >= touchInterval) repo_->TouchSession(ctx, s.ID, now);
-  if (user.Status == "disabled") return refuse();
+  if (user.Status == "disabled") RefuseSession(ctx, *repo_, hash, gone);
   // The dereference relies on ActiveBookVisible being true only when the session has an active
   // book.
   platform::Uuid book = caller.ActiveBookVisible ? *s.ActiveBookID : ActiveBook(ctx, s, user.HouseholdID);
@@ -188,6 +252,9 @@
   byHash.insert_or_assign(hash, party);
 }
 
+// Hands an entry out once: of several callers that find the same session ended, the first gets the
+// party and the others get nothing. Whoever gets it has to tell the listener, since the session
+// can't be named from here afterwards.
 std::optional<Service::SessionParty> Service::SessionParties::Forget(const std::string& hash) {
   std::lock_guard lock(mu);
   auto it = byHash.find(hash);
@@ -220,7 +287,9 @@
 }
 
 // The listener runs with tellMu held, so calls come one at a time and replacing it waits for a
-// running call. It must not itself call anything that takes this lock, such as OnSessionsEnded.
+// running call. It must not itself call anything that takes this lock: OnSessionsEnded, but also a
+// session check, a look at a session's state, a sign-out or the sweep, since each of them may find
+// a session ended and come here.
 void Service::tellEnded(const EndedSessions& ended) {
   std::lock_guard lock(sessionParties_.tellMu);
   if (sessionParties_.tell) sessionParties_.tell(ended);
@@ -243,29 +312,27 @@
 
 SessionState Service::SessionStateForToken(const platform::Context& ctx, const std::string& token) {
   std::string hash = hashToken(token);
-  Session s = repo_->GetSessionByTokenHash(ctx, hash);
+  // The listener has to hear of an end noticed here as well: once the row is deleted, no later
+  // check could tell it whose session this was except from the remembered entry.
+  auto gone = [&] {
+    EndRemembered(sessionParties_, hash, [this](const EndedSessions& ended) { tellEnded(ended); });
+  };
+  Session s = ReadSession([&] { return repo_->GetSessionByTokenHash(ctx, hash); }, gone);
   platform::Timestamp now = now_();
   // The earlier of the two limits ends the session. With the defaults, one last seen on day 25
   // would idle out on day 32 but ends on day 30.
   SessionState st{s.LastSeenAt + IdleLimit(), s.CreatedAt + Lifetime(), now};
-  if (now > st.IdleExpiresAt || now > st.ExpiresAt) {
-    try {
-      repo_->DeleteSession(ctx, hash);
-    } catch (...) {
-      // Refused either way; the sweep removes it later.
-    }
-    throw platform::Error(ErrSessionNotFound);
-  }
+  if (now > st.IdleExpiresAt || now > st.ExpiresAt) RefuseSession(ctx, *repo_, hash, gone);
   return st;
 }
 
 SessionState Service::ExtendSession(const platform::Context& ctx, const std::string& token) {
-  // Run for its checks alone, without touching: a disabled user or a session past its limits
-  // throws here, before the next step could renew it. The lifetime isn't extended, as CreatedAt
-  // stays the same.
-  authenticatedUserForSession(ctx, token, false);
-  Session s = repo_->GetSessionByTokenHash(ctx, hashToken(token));
-  repo_->TouchSession(ctx, s.ID, now_());
+  // Checked without touching: a disabled user or a session past its limits throws here, before
+  // the next step could renew it. The lifetime isn't extended, as CreatedAt stays the same.
+  const AuthenticatedUser who = authenticatedUserForSession(ctx, token, false);
+  // The check has already named the session, so it isn't read again for its ID. Should the row
+  // vanish in between, the state below finds it missing and ends the session properly.
+  repo_->TouchSession(ctx, who.SessionID, now_());
   return SessionStateForToken(ctx, token);
 }
 
@@ -275,7 +342,7 @@
   // listener hears of it only after the store has deleted the row.
   const std::optional<SessionParty> known = sessionParties_.Forget(hash);
   repo_->DeleteSession(ctx, hash);
-  if (known) tellEnded(EndedSessions{known->household, known->user, known->session});
+  if (known) tellEnded(OneEnded(*known));
 }
 
 std::vector<SessionInfo> Service::ListSessions(const platform::Context& ctx, const AuthenticatedUser& caller) {
@@ -326,6 +393,15 @@
   SweepCounts counts;
   try {
     counts.Sessions = repo_->DeleteExpiredSessions(ctx, now, now - IdleLimit(), now - Lifetime());
+    // The store answers only how many it deleted, so the remembered sessions are looked up to find
+    // out which of them are gone. A browser that was simply closed never asks again, and its
+    // session's end is noticed nowhere else. Done before the next steps, so that a failure there
+    // doesn't keep the listener from hearing of it.
+    if (counts.Sessions > 0) {
+      EndRememberedWithoutRow(
+          sessionParties_, [&](const std::string& hash) { return repo_->GetSessionByTokenHash(ctx, hash); },
+          [this](const EndedSessions& ended) { tellEnded(ended); });
+    }
     counts.Remembered = repo_->DeleteExpiredRemembered(ctx, now);
     int days = cfg_->Hardening.SigninHistoryDays > 0 ? cfg_->Hardening.SigninHistoryDays : 90;
     counts.SigninAttempts = repo_->DeleteSigninAttemptsBefore(ctx, CalendarDaysBefore(now, days));
